The GitHub SSH check connects the way an automatic git run does, so it must not ask the user for anything. Today the tests prove this only for an automatic fetch; the check itself is never tried with a passphrase-protected key. Please cover that. A locked key, whether selected in the application or taken from the user's own SSH configuration, should give an unauthenticated result without any prompt, even when an askpass program is forced. A locked key from the user's configuration that the SSH agent already holds should still authenticate, again without a prompt.

The gap is in coverage, not in behaviour. `check_github_ssh_access` is documented as connecting exactly as an automatic git run does, with the same git, environment, wrapper and selected key. `AutomaticRunsNeverPrompt` sets up a locked key and a forced askpass program, but what it runs is `fetch(true)`, not the check. If the check stopped using the automatic form of the SSH environment, that test would still pass.

A prompt matters more in the check than it may seem. The check should report whether the application can reach GitHub by itself. If ssh were allowed to ask for a passphrase, the user would type it, the connection would succeed, and the check would report success for a key that later fails in every background fetch. So a locked key has to come back as unauthenticated, and the askpass program must not start.

There are two ways a locked key reaches ssh, and both need a case. Either it is selected in the application through `select_key`, or nothing is selected and the user's own configuration names it with `IdentityFile`. The wrapper probably treats these differently, because a selected key is handed to it while the user's setup is left to apply. One loop over `selected` covers both, in the same manner as the refused connections just above it.

Take the selected case with concrete values. The key is created with the passphrase `secret words`, it is authorized on the loopback server, and askpass would answer with exactly those words. The present tests give this input to `fetch(true)` and get false, but they say nothing about the check. The new test expects `authenticated` to be false, `system_identity` to be empty, and the evidence to be the single row `git_github_ssh=unverified`.

Because the askpass program gives the right answer, the test is sensitive to a regression. If a prompt were allowed, the key would unlock, the server would accept it, and the result would be authenticated with a `supported` row. The `ran()` check would fail as well. An askpass program that answered wrongly would leave only that last check to notice the problem, so I keep the passphrase and the answer equal.

I do not pin the exact message for a locked key. ssh most likely ends with the same refusal as for an unauthorized key, but a more specific sentence about the passphrase would also be a legitimate result. The test therefore only requires that the message is not `kWorks`. The evidence row is firmer ground: the header says that a refused connection is a result, and the neighbouring refusals already record `unverified`.

The opposite case needs a test too, since refusing every locked key would be wrong. When the agent already holds the key, ssh can sign without the passphrase, so the check should succeed. With nothing selected and `IdentityFile` naming the locked file, I expect `kWorks`, a system identity whose public key equals `public_key_of(key)`, and both `supported` rows. I leave the identity's path out of this test, because its subject is the passphrase and not how a file is named.

Loading a locked key into the agent would itself need a passphrase. I could let `ssh-add` use the askpass program, but that would leave the very mark the test wants absent, and it would depend on how the installed `ssh-add` treats a forced askpass. It is simpler to add the key while it has no passphrase and then lock the file with `ssh-keygen -p`. The agent keeps its copy, the public key stays the same, and the file on disk is locked by the time the check runs.

Two pieces of setup are now needed more than once. The askpass script, its mark and the three variables `DISPLAY`, `SSH_ASKPASS` and `SSH_ASKPASS_REQUIRE` stand inline in `AutomaticRunsNeverPrompt`. The agent with its wait loop and `SSH_AUTH_SOCK` stands inline in the agent key test. Copying either would invite the copies to drift apart, so I move each into a small class, `ForcedAskpass` and `RunningAgent`, that holds its state for a scope.

Classes suit this better than functions on the fixture. `ScopedEnvironment` and `StartedProgram` cannot be copied and undo their work when they are destroyed, so they belong as members of an object that the test owns. In `RunningAgent` the agent is declared before the variable, so the variable is restored before the agent is killed, which is the order the inline locals have. The variable is now set before the wait for the socket and not after it, but nothing uses the agent until the constructor has returned.

The existing tests keep all their checks. The agent key test still starts the same `ssh-agent` command on `agent.sock`, waits up to 100 times 20 milliseconds, and adds the key with the same `ssh-add` line. `AutomaticRunsNeverPrompt` still forces the same script with the same three values, and its final expectation asks `askpass.ran()`, which looks for the same `askpass-ran` file. No production code needs to change for any of this.

One detail of the loop deserves care: the selection and the ssh configuration both outlast an iteration. Each turn therefore sets both, with an empty configuration for the selected key and no selection for the user's own. The evidence needs no such care, as it is probably cleared at the start of every check. A single look at the askpass mark after the loop is enough, because the mark stays once it is made and so covers both turns.

@@ -18,6 +18,41 @@
 using testing::TempDir;
 
 constexpr std::string_view kWorks = "GitHub SSH authentication works for Vellumark.";
+
+// A display and an askpass program that ssh is made to use for passphrases: it answers
+// "secret words" and leaves a mark that it ran.
+class ForcedAskpass {
+ public:
+  explicit ForcedAskpass(const fs::path& folder)
+      : ran_(folder / "askpass-ran"),
+        display_("DISPLAY", ":99"),
+        program_("SSH_ASKPASS", (folder / "askpass").string()),
+        forced_("SSH_ASKPASS_REQUIRE", "force") {
+    testing::write_script(folder / "askpass", "touch " + quoted(ran_) + "\necho secret words\n");
+  }
+  bool ran() const { return fs::exists(ran_); }
+
+ private:
+  fs::path ran_;
+  ScopedEnvironment display_, program_, forced_;
+};
+
+// An SSH agent of the test's own, named in SSH_AUTH_SOCK while the object lives.
+class RunningAgent {
+ public:
+  explicit RunningAgent(const fs::path& socket)
+      : agent_({"/usr/bin/ssh-agent", "-D", "-a", socket.string()}),
+        socket_("SSH_AUTH_SOCK", socket.string()) {
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  void add(const fs::path& key) { testing::shell("ssh-add -q " + quoted(key) + " 2>/dev/null"); }
+
+ private:
+  testing::StartedProgram agent_;
+  ScopedEnvironment socket_;
+};
 
 // git, the built application as its SSH command and a real ssh, against a loopback sshd that
 // stands in for GitHub. HOME, the git configuration and the temp folder are the test's own.
@@ -94,13 +129,8 @@
 
 TEST_F(GithubSshCheck, AnAgentKeyHasNoPath) {
   fs::path key = authorized_key("agent-key");
-  fs::path socket = folder_ / "agent.sock";
-  testing::StartedProgram agent({"/usr/bin/ssh-agent", "-D", "-a", socket.string()});
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ScopedEnvironment agent_socket("SSH_AUTH_SOCK", socket.string());
-  testing::shell("ssh-add -q " + quoted(key) + " 2>/dev/null");
+  RunningAgent agent(folder_ / "agent.sock");
+  agent.add(key);
   fs::remove(key);
   fs::remove(fs::path(key.native() + ".pub"));
   // No identity file of the user's: only the agent's key is offered.
@@ -111,6 +141,24 @@
   ASSERT_TRUE(result->system_identity);
   EXPECT_EQ(result->system_identity->path, std::nullopt);
   EXPECT_TRUE(result->system_identity->public_key.starts_with("ssh-ed25519 "));
+}
+
+TEST_F(GithubSshCheck, ALockedKeyHeldByTheAgentWorksWithoutAPrompt) {
+  fs::path key = authorized_key("locked");
+  ForcedAskpass askpass(folder_.path());
+  RunningAgent agent(folder_ / "agent.sock");
+  agent.add(key);
+  // Locked only now, so that the agent took the key without its passphrase.
+  testing::shell("ssh-keygen -q -p -P '' -N 'secret words' -f " + quoted(key) + " >/dev/null");
+  user_ssh_config("IdentityFile " + key.string() + "\n");
+  auto result = check();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->message, kWorks);
+  ASSERT_TRUE(result->system_identity);
+  EXPECT_EQ(result->system_identity->public_key, testing::public_key_of(key));
+  EXPECT_EQ(evidence_, (std::vector<std::string>{"git_github_ssh=supported",
+                                                 "git_github_ssh_system_identity=supported"}));
+  EXPECT_FALSE(askpass.ran());
 }
 
 TEST_F(GithubSshCheck, RefusedConnectionsAreResults) {
@@ -154,6 +202,25 @@
   }
 }
 
+// The check connects as an automatic run does: the passphrase is not asked for, though the
+// askpass program would give the right one.
+TEST_F(GithubSshCheck, ALockedKeyIsRefusedWithoutAPrompt) {
+  fs::path locked = authorized_key("locked", "secret words");
+  ForcedAskpass askpass(folder_.path());
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "the selected key" : "the user's own key");
+    select_key(selected ? std::optional(locked.string()) : std::nullopt);
+    user_ssh_config(selected ? "" : "IdentityFile " + locked.string() + "\n");
+    auto result = check();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->authenticated);
+    EXPECT_NE(result->message, kWorks);
+    EXPECT_EQ(result->system_identity, std::nullopt);
+    EXPECT_EQ(evidence_, std::vector<std::string>{"git_github_ssh=unverified"});
+  }
+  EXPECT_FALSE(askpass.ran());
+}
+
 TEST_F(GithubSshCheck, ChecksThatEndBeforeTheConnection) {
   testing::write_file(home_folder_ / ".gitconfig",
                       "[url \"https://example.invalid/\"]\n\tinsteadOf = git@github.com:\n");
@@ -208,11 +275,7 @@
 TEST_F(GithubSshCheck, AutomaticRunsNeverPrompt) {
   fs::path locked = authorized_key("locked", "secret words");
   fs::path plain = authorized_key("plain");
-  fs::path askpass = folder_ / "askpass-ran";
-  testing::write_script(folder_ / "askpass", "touch " + quoted(askpass) + "\necho secret words\n");
-  ScopedEnvironment display("DISPLAY", ":99");
-  ScopedEnvironment askpass_program("SSH_ASKPASS", (folder_ / "askpass").string());
-  ScopedEnvironment forced("SSH_ASKPASS_REQUIRE", "force");
+  ForcedAskpass askpass(folder_.path());
   fs::path repository = folder_ / "repo";
   testing::make_repository(repository);
   testing::shell("git -C " + quoted(repository) +
@@ -233,7 +296,7 @@
   testing::write_file(home_folder_ / ".gitconfig",
                       "[core]\n\tsshCommand = ssh -i " + locked.string() + "\n");
   EXPECT_FALSE(fetch(true)) << "the key named in the user's own command";
-  EXPECT_FALSE(fs::exists(askpass)) << "no prompt ever ran";
+  EXPECT_FALSE(askpass.ran()) << "no prompt ever ran";
 
   testing::write_file(home_folder_ / ".gitconfig", "");
   select_key(plain.string());
